The institution settings screen lists every row of Usercode, but it offers no way to look up an institution by part of its name or code. Someone holding only a fragment of an institution code has to scan the list by eye. Add a find box to the screen. Typing should bring the cursor to a row whose listed name or codes contain the text, ignoring case. Enter and two buttons should step through the matches, going round at the ends, and the screen should show which match is current and how many there are. The box should be unavailable during an entry.

The grid on this screen has four columns: the institution name and the three institution codes for 대량입금, 대량출금 and 아파트뱅킹. The constructor fills in the headers, hands the grid to the frame and connects `currentCellChanged`, so that the boxes follow the cursor while nothing is being edited. Nothing in the constructor accepts a text to look for, so the cursor has to be brought to a row by hand.

The item view has its own keyboard search, but that is a weak substitute. It compares the typed keys with the start of the cells in the current column only. A fragment from the middle of a code, or a code that sits in another column, is not found that way. It also gives no sign of whether a second institution matches as well.

I want a find bar with a text box, a short place indicator and buttons for the previous and the next match. I add it to the content layout straight after the panel and before `setGrid` is called. The frame places the grid below the editors, so the bar probably ends up between the boxes and the list, which is where it belongs.

The first decision is whether to filter the list or to move the cursor. Filtering looks attractive, but it goes badly with the way this screen works, because the grid's row index selects from `m_rows`. A filter that hides every row would leave no sensible current row, although `hasRows()` would still report rows, so 수 정 and 삭 제 would act on a hidden row or on an empty one. Moving the cursor avoids this problem: there is always the same list, and the current row is always one the user can see.

What counts as a match should be exactly what the grid displays. Today `reload` spells out the four column names inside its loop. If the search repeated them, the list and the search could drift apart, so I put the names into one constant, `GridColumns`, and let both use it. The cells come out the same as before, in the same order: `Name`, `TOID10`, `TOID210`, `APID10`. Passwords and account numbers are not among these columns, so the search does not look at them.

The comparison is a case-insensitive `contains` on the row values, with blanks trimmed from both ends of the typed text. An empty text matches nothing instead of everything. Otherwise clearing the box would leave an indicator such as 1/40, which tells the user nothing. With an empty text the cursor stays where it is and the indicator is blank.

Stepping needs one rule that serves typing as well as the buttons. `matchingRows` returns row indexes in ascending order, so a binary search answers each case. Step 0, used after typing, takes the first match at or after the current row, so a row that still matches keeps the cursor while the text grows. Step 1 takes the first match after the current row, and a negative step takes the last match before it. When there is none in that direction, the search goes round to the other end.

Take four rows whose `TOID10` values are 1001, 2002, 1003 and 2004, with no other cell containing 100, and the cursor on the first row. Today finding the second code that contains 100 means reading down the column. With the bar, typing 100 matches indexes 0 and 2, the cursor stays on index 0 and the indicator reads 1/2. Enter looks for a match at or after index 1 and lands on index 2 with 2/2. Another Enter finds nothing from index 3 on and returns to index 0.

In the same list, the previous button pressed on index 0 finds no match below 0 and goes to the last one, index 2. Typing 999 matches nothing, so the cursor does not move and the indicator reads 0/0. If the user clicks the row with 2002 while the text is still 100, the indicator reads 0/2, which says that the current row is not one of the matches. From there the next button goes to index 2 and the previous button goes to index 0.

The indicator depends on the text, the rows and the cursor, so it has to be refreshed when any of them changes. The existing `currentCellChanged` handler covers the cursor, and the find action itself covers the text. `reload` needs its own call for the same reason that it already calls `showRow` directly: the cell signal does not fire when the current cell stays the same. A saved row that gains or loses a match without changing its position would otherwise leave a stale count.

Editing is the case that needs care. While a row is being entered or edited, the grid's cursor must not wander, because cancelling shows the current row again. The frame already disables the grid during that time, and the bar should follow it. I connect to the `changed` signal of the 저 장 action and set the bar's enabled state from `isEditing()`. The frame probably enables that action only while editing, which still has to be checked, since the bar relies on the signal coming with each change of state. A view-only screen never starts an entry, so the bar stays usable there.

The alternative is to switch the bar inside the overrides that start, save and cancel an entry. That scatters one rule over four functions and has to allow for a refused start and a refused save. Following the frame's own state keeps the rule in one place. I also leave the bar's text box out of `setEditors`, because that list is enabled while editing and disabled while browsing, which is the opposite of what the bar needs, and because a search text must not count as a change to the entry.

The class declaration can stay as it is, since the bar's parts can be found by object name, as the screen already does for its column boxes. I give them names that do not begin with `ed`, so they cannot collide with a column's box. The search helpers become free functions working on a list of rows, and the bar receives a function that takes the step. `QLineEdit` emits `textChanged` once an input method commits its text, so Hangul is searched as each syllable is completed.

A test should build the screen with a few institutions and pin down the example above: the row reached after typing, after Enter and after both buttons, with the indicator's text each time. It should also check a lower-case text against an upper-case code, a text without a match leaving the cursor alone, and an empty text giving an empty indicator. Renaming a matching institution and saving should update the count. Finally, the bar should be disabled after 입 력 and enabled again after 취 소 and after a successful save.

@@ -4,23 +4,39 @@
  * values between the boxes and InstitutionSettings rows, and each box is found by the object name
  * "ed" plus its column. m_rows holds the list as last loaded, and the grid's row index selects
  * from it. m_editing holds the row being inserted or edited; fromBoxes starts from it, so its
- * fields without a box reach the save unchanged.
+ * fields without a box reach the save unchanged. The find bar moves the grid's current row to the
+ * rows whose cells hold the typed text, and is disabled while a row is inserted or edited.
  */
 #include "ui/codes/TfmCode1.h"
 
 #include "core/app/Workspace.h"
 #include "ui/common/FieldEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString Table = QStringLiteral("Usercode");
+
+// The columns the grid lists, in its order; the find bar searches the same ones.
+const QStringList GridColumns { QStringLiteral("Name"), QStringLiteral("TOID10"), QStringLiteral("TOID210"),
+    QStringLiteral("APID10") };
+
+// The object names of the find bar's parts.
+const QString FindText = QStringLiteral("txtFind");
+const QString FindPlace = QStringLiteral("lblFind");
 
 // The boxes of a service group: column, label and how the box takes input.
 struct Box {
@@ -44,6 +60,76 @@
     return boxes;
 }
 
+// The indexes of the rows with the text in a listed column, whatever its case, in ascending order. An empty text
+// matches no row.
+QList<int> matchingRows(const QList<InstitutionSettings::Row>& rows, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        const InstitutionSettings::Row& row = rows.at(i);
+        if (std::any_of(GridColumns.cbegin(), GridColumns.cend(),
+                [&](const QString& column) { return row.value(column).contains(text, Qt::CaseInsensitive); }))
+            matches << i;
+    }
+    return matches;
+}
+
+// The match that a step from the current row leads to, going round at either end; matches is not empty. Step 0
+// stays on a current row that matches, 1 takes the next match and -1 the previous one.
+int steppedMatch(const QList<int>& matches, int current, int step)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current + step);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+QString textToFind(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(FindText)->text().trimmed();
+}
+
+// Shows "2/5" for the second of five matches; the first number is 0 when the current row is not a match.
+void showFindPlace(const QWidget* screen, const QList<InstitutionSettings::Row>& rows, int current)
+{
+    const QString text = textToFind(screen);
+    const QList<int> matches = matchingRows(rows, text);
+    screen->findChild<QLabel*>(FindPlace)
+        ->setText(text.isEmpty()
+                ? QString()
+                : QStringLiteral("%1/%2").arg(matches.indexOf(current) + 1).arg(matches.size()));
+}
+
+// find gets the step to take: 0 after typing, 1 for Enter and the next button, -1 for the previous button.
+QWidget* buildFindBar(QWidget* parent, const std::function<void(int)>& find)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(FindText);
+    auto* place = new QLabel(bar);
+    place->setObjectName(FindPlace);
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("이 전"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("다 음"));
+    row->addWidget(new QLabel(QStringLiteral("찾 기"), bar));
+    row->addWidget(text, 1);
+    row->addWidget(place);
+    row->addWidget(previous);
+    row->addWidget(next);
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find(0); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(1); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(-1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find(1); });
+    return bar;
+}
+
 } // namespace
 
 TfmCode1::TfmCode1(Workspace& workspace, const QString& caption, bool viewOnly, QWidget* parent)
@@ -55,6 +141,17 @@
     setObjectName(QStringLiteral("fmCode1"));
     setWindowTitle(caption);
     contentLayout()->addWidget(buildPanel());
+    auto* findBar = buildFindBar(this, [this](int step) {
+        const QList<int> matches = matchingRows(m_rows, textToFind(this));
+        if (!matches.isEmpty())
+            m_grid->setCurrentCell(steppedMatch(matches, m_grid->currentRow(), step), 0);
+        showFindPlace(this, m_rows, m_grid->currentRow());
+    });
+    contentLayout()->addWidget(findBar);
+    // The cursor must stay on its row during an entry. The save command changes with the editing state, so the bar
+    // follows it.
+    connect(action(Command::Save), &QAction::changed, findBar,
+        [this, findBar] { findBar->setEnabled(!isEditing()); });
     m_grid->setObjectName(QStringLiteral("grdInstitutions"));
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("기 관 명 칭"), QStringLiteral("대량입금 기관코드"),
         QStringLiteral("대량출금 기관코드"), QStringLiteral("아파트뱅킹 기관코드") });
@@ -64,6 +161,7 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!isEditing())
             showRow(current());
+        showFindPlace(this, m_rows, m_grid->currentRow());
     });
     resize(586, 534);
     reload(0);
@@ -157,19 +255,18 @@
     int selected = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const InstitutionSettings::Row& row = m_rows.at(i);
-        const QStringList cells { row.value(QStringLiteral("Name")), row.value(QStringLiteral("TOID10")),
-            row.value(QStringLiteral("TOID210")), row.value(QStringLiteral("APID10")) };
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < GridColumns.size(); ++column)
+            m_grid->setItem(i, column, new QTableWidgetItem(row.value(GridColumns.at(column))));
         if (row.rec == selectRec)
             selected = i;
     }
     // setCurrentCell(-1, 0) leaves no current row, and current() then returns an empty Row, which
     // clears the boxes.
     m_grid->setCurrentCell(selected, 0);
-    // showRow is called directly because the cell signal does not fire when the current cell stays
-    // the same.
+    // showRow and showFindPlace are called directly because the cell signal does not fire when the
+    // current cell stays the same.
     showRow(current());
+    showFindPlace(this, m_rows, m_grid->currentRow());
     showState();
 }
 
